bench-shell accepts several KERBMAZE.EXE builds to compare, but for each one it prints only a median, a best time and a ratio to the bare window. Nothing shows whether a gap of a few milliseconds between two builds is real or noise. I want the start-up times to show their spread, and each later build to be compared with the first, round by round, with a plain verdict. Start order must not favour a build. `/starts N` should set the number of rounds, from 6 to 500, with 15 as the default. Medians of an even number of times should be the midpoint.

The tool's header says that the paths on its command line are builds to compare, yet the start-up report never compares them. For each editor it calls PrintTimes, which gives a median and a best time, and then it prints the ratio of that median to the median of the bare window. Someone who passes two builds has to subtract two medians by eye, with no indication of how far the samples scatter. A gap of three milliseconds could be a regression, or it could be the machine.

The loop already collects what a better answer needs. Each pass of the run loop starts every editor once and appends the result to editorTimes[i], so entry number run of one build was taken within the same round as entry number run of another. A failed start leads to the "never waited for input" message instead of a gap in one list, so I expect the lists to stay aligned. The present report throws this pairing away, because it reduces each list to its own median first.

I therefore compare by differences within a round. For each later build I subtract the first build's time of the same round and report the median of those differences, also as a percentage of the first build's median, together with the range of their middle half. Whatever slows the machine for a whole round affects both starts and largely cancels out. Comparing the two medians, or checking whether two spreads overlap, would leave that drift in and hide small but steady differences.

For the verdict I use the two-sided sign test. It counts the rounds in which the later build was slower and those in which it was faster, and asks how often two equally fast builds would split at least that unevenly. It assumes nothing about the shape of the timings, which suits start-up times with their occasional long outliers. A t-test would let one bad start dominate the result, and a fixed threshold in milliseconds would have to be tuned for each machine. The calculation is a short loop over binomial terms and needs nothing outside the language.

Take seven rounds as a small worked case. The first build takes 300, 310, 320, 400, 410, 420 and 430 ms, and the second takes exactly 8 ms more each time. The present lines show medians of 400.0 and 408.0 and leave the reader to guess, since single starts range over 130 ms. The new lines show a difference of +8.0 ms (+2.0 %), slower in 7 and faster in 0 of 7 rounds. The chance is 2/128, printed as 0.016, so the verdict is "slower".

Now the opposite case. The first build takes 400, 402, 404, 406, 408, 410 and 412 ms, and the second takes 398, 405, 401, 409, 411, 407 and 413 ms. The present lines give medians of 406.0 and 407.0, which looks like a small loss. Round by round the differences are -2, +3, -3, +3, +3, -3 and +1, so the median is +1.0 ms with a middle half from -2.5 to +3.0 ms. With four rounds slower and three faster the chance is 1.000, and the verdict is "no clear difference".

Pairing only helps if the two starts of a pair are treated alike, and at present they are not. The inner loop always goes from index 0 upward, so the first build always starts before the second, and any effect of a start on the next one falls on the same build every time. I run every other round in reverse order. Rotating the starting index would also work for two builds, but with three it would still put one build of a pair ahead more often than the other. Reversal puts each build of any pair first in half the rounds, to within one round when the count is odd.

A small real difference may need more than 15 rounds, so the count becomes an option, `/starts N`, given before the paths. The lower limit follows from the test. Five rounds that all agree still give 2/32, or 0.0625, which is above the 0.05 limit, while six give 0.03125. With fewer than six rounds the verdict could never be anything but "no clear difference", so accepting such a count would mislead. The upper limit of 500 keeps the halving loop well inside the range of a double, whose smallest normal value is about 2 to the power -1022.

A free choice of N exposes a detail in Median. It returns values[values.size() / 2], which is the exact middle for an odd count but the upper of the two middle values for an even one. With signed differences that matters: half the rounds at -5 and half at +5 would report +5 instead of 0. Since I need quartiles anyway, I write one interpolating Quantile and let Median be its value at 0.5.

That changes one existing kind of figure slightly. Any list with an even number of times now gets the midpoint of its two middle values, which includes the repaint timing with its kRepaints of 40. For an odd count the position 0.5 * (size - 1) is a whole number, so the interpolation adds zero and the result is the same element as before. The default of 15 start-up samples therefore gives the medians it gives today.

The printed layout stays recognisable. PrintTimes keeps its median and best columns and gains the middle half at the end, for the bare window as well as for the editors, because it serves both. The comparison follows the ratio line and appears only for an index above 0. A run with a single build therefore shows no comparison at all, only the added spread.

Ties need a rule. A difference of exactly zero counts as neither slower nor faster and is left out of the count that the test uses, which is the usual treatment. If every difference were zero, ChanceOfSplit would receive zero rounds and return 1, so the verdict is still sensible. The printed total remains the number of rounds run, so the two counts may add up to less than it.

On the command line, the stage mode must keep working as it is, because the tool starts itself with `/stages`, a set and an output file. That check stays first and untouched. The remaining arguments go through one function that rejects a missing build, a misplaced `/stages`, and an N that is not a whole number within the limits. Each of these ends in the usage text and the exit code 2 already used there. The text now describes the option and its range.

There is no automated check for a benchmark like this, so I would pin down the arithmetic by hand. ChanceOfSplit(3, 15) is 1152/32768, about 0.035, and ChanceOfSplit(4, 15) is about 0.118, so with the default count 12 agreeing rounds of 15 are needed for a verdict. Passing the same executable twice is a useful practical check, since it should usually report no clear difference. `/starts 5`, `/starts 20x` and `/starts 20` without a path should all print the usage.

@@ -4,13 +4,17 @@
 // with BAREWIN.EXE, a program that only opens a window, in the same
 // wineserver; then what each stage of the editor's start-up cost, from starts
 // of this program in its stage mode. Prints the figures; not a test.
-//   bench-shell PATH\KERBMAZE.EXE [PATH\KERBMAZE.EXE...]   (builds to compare)
+//   bench-shell [/starts N] PATH\KERBMAZE.EXE [PATH\KERBMAZE.EXE...]
+//                                  (builds to compare, each later one with the
+//                                  first, over N rounds of starts; 15 when no
+//                                  N is given)
 //   bench-shell /stages SET OUT   (one start of the editor in this process on
 //                                  SET, whose stage times go to OUT)
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +32,14 @@
 namespace {
 
 constexpr int kRepaints = 40;
-constexpr int kStarts = 15;
+constexpr int kDefaultRounds = 15;  // rounds of starts when /starts is not given
+// With fewer rounds than this even a build slower in all of them stays above
+// kClearChance, so that no comparison could ever come to a verdict.
+constexpr int kMinRounds = 6;
+constexpr int kMaxRounds = 500;
+// Rounds that chance alone would split so unevenly less often than this show
+// a difference between two builds.
+constexpr double kClearChance = 0.05;
 constexpr DWORD kWaitMs = 20000;
 
 double Now() {
@@ -42,9 +53,31 @@
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// The value that fraction (0 to 1) of the sorted values lie below; between two
+// neighbours, the point in proportion. There must be at least one value.
+double Quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const double place = fraction * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = below + 1 < values.size() ? below + 1 : below;
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The middle value, or the midpoint of the two middle ones.
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The chance that two equally fast builds split rounds at least as unevenly
+// as fewer against the rest, whichever of them is ahead: the two-sided sign
+// test. fewer is at most half of rounds; no rounds at all give 1.
+double ChanceOfSplit(int fewer, int rounds) {
+  double term = 1;
+  for (int i = 0; i < rounds; ++i) term /= 2;
+  double sum = 0;
+  for (int won = 0; won <= fewer; ++won) {
+    sum += term;
+    term = term * (rounds - won) / (won + 1);
+  }
+  return sum < 0.5 ? 2 * sum : 1;
 }
 
 // Full repaints of the map pane, made as large as the map at scale, through
@@ -97,8 +130,34 @@
 }
 
 void PrintTimes(const char* name, const std::vector<double>& times) {
-  printf("  %-28s median %7.1f ms, best %7.1f ms\n", name, Median(times),
-         *std::min_element(times.begin(), times.end()));
+  printf("  %-28s median %7.1f ms, best %7.1f ms, middle half %.1f to %.1f ms\n", name,
+         Median(times), *std::min_element(times.begin(), times.end()), Quantile(times, 0.25),
+         Quantile(times, 0.75));
+}
+
+// How a build's times compare with first, the first build's times in the same
+// rounds. The differences are taken round by round, so that what slows the
+// machine for a whole round cancels out; the verdict rests on how many rounds
+// went each way, not on their size, so that one bad start cannot decide it.
+void PrintComparison(const std::vector<double>& first, const std::vector<double>& times) {
+  std::vector<double> differences;
+  int slower = 0, faster = 0;
+  for (size_t run = 0; run < times.size(); ++run) {
+    const double difference = times[run] - first[run];
+    differences.push_back(difference);
+    if (difference > 0) ++slower;
+    if (difference < 0) ++faster;
+  }
+  const double median = Median(differences);
+  printf("    against the first build    %+.1f ms (%+.1f %%), middle half %+.1f to %+.1f ms\n",
+         median, 100 * median / Median(first), Quantile(differences, 0.25),
+         Quantile(differences, 0.75));
+  // Rounds without any difference speak for neither build.
+  const double chance = ChanceOfSplit(slower < faster ? slower : faster, slower + faster);
+  const char* verdict = "no clear difference";
+  if (chance < kClearChance) verdict = slower > faster ? "slower" : "faster";
+  printf("    slower in %d and faster in %d of %d rounds: %s (chance %.3f)\n", slower, faster,
+         static_cast<int>(times.size()), verdict, chance);
 }
 
 // What stage mode reports: the start of Wine's display driver, then each stage.
@@ -109,9 +168,13 @@
 
 // The start-up of each editor given (KERBMAZE.EXE builds to compare, each
 // copied as KERBMAZE.EXE into a folder of its own) on the worst-case set
-// against the bare window, started in turn; and, in turn with them, starts of
-// this program in its stage mode for what each stage of StartEditor cost.
-void TimeStartup(const std::vector<std::string>& programs, const std::string& folder) {
+// against the bare window, and of each later editor against the first, started
+// in turn for the given number of rounds. Every other round takes the editors
+// in reverse, so that of any two neither always starts before the other. In
+// turn with them, starts of this program in its stage mode for what each stage
+// of StartEditor cost.
+void TimeStartup(const std::vector<std::string>& programs, const std::string& folder,
+                 int rounds) {
   const std::string bare = folder + "\\BAREWIN.EXE";
   const std::string levels = folder + "\\worst.dat";
   const std::string stages = folder + "\\stages.txt";
@@ -134,8 +197,9 @@
   }
   std::vector<std::vector<double>> editorTimes(editors.size());
   std::vector<double> bareTimes, stageTimes[kStageLines];
-  for (int run = 0; run < kStarts; ++run) {
-    for (size_t i = 0; i < editors.size(); ++i) {
+  for (int run = 0; run < rounds; ++run) {
+    for (size_t turn = 0; turn < editors.size(); ++turn) {
+      const size_t i = run % 2 == 0 ? turn : editors.size() - 1 - turn;
       const double ms = TimeOneStart(editors[i], levels, folder, "Kerbmaze");
       if (ms < 0) {
         printf("start-up: %s never waited for input\n", programs[i].c_str());
@@ -160,11 +224,12 @@
       for (int i = 0; i < kStageLines; ++i) stageTimes[i].push_back(stage[i]);
   }
   printf("start-up to the first wait for input, worst-case set of %u levels, %d starts each, "
-         "alternating:\n", MAX_LEVELS, kStarts);
+         "alternating:\n", MAX_LEVELS, rounds);
   for (size_t i = 0; i < editors.size(); ++i) {
     printf("  %s\n", programs[i].c_str());
     PrintTimes("  KERBMAZE.EXE", editorTimes[i]);
     printf("    ratio to the bare window   %.2f x\n", Median(editorTimes[i]) / Median(bareTimes));
+    if (i > 0) PrintComparison(editorTimes[0], editorTimes[i]);
   }
   PrintTimes("BAREWIN.EXE (only a window)", bareTimes);
   if (stageTimes[0].empty()) {
@@ -208,12 +273,36 @@
   ExitProcess(0);
 }
 
+// Reads the builds to time into programs and, when /starts leads the command
+// line, its number into rounds, which otherwise stays as it was. Returns false
+// when no build is named, when /stages stands where the first build should, or
+// when the number is not a whole one from kMinRounds to kMaxRounds.
+bool ReadArguments(int argc, char** argv, std::vector<std::string>* programs, int* rounds) {
+  int next = 1;
+  if (argc > 1 && strcmp(argv[1], "/starts") == 0) {
+    if (argc < 3) return false;
+    char* end = nullptr;
+    const long number = strtol(argv[2], &end, 10);
+    if (*end != '\0' || number < kMinRounds || number > kMaxRounds) return false;
+    *rounds = static_cast<int>(number);
+    next = 3;
+  }
+  if (next >= argc || strcmp(argv[next], "/stages") == 0) return false;
+  programs->assign(argv + next, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "/stages") == 0) return RunStages(argv[2], argv[3]);
-  if (argc < 2 || strcmp(argv[1], "/stages") == 0) {
-    fprintf(stderr, "usage: bench-shell PATH\\KERBMAZE.EXE [PATH\\KERBMAZE.EXE...]\n");
+  std::vector<std::string> programs;
+  int rounds = kDefaultRounds;
+  if (!ReadArguments(argc, argv, &programs, &rounds)) {
+    fprintf(stderr,
+            "usage: bench-shell [/starts N] PATH\\KERBMAZE.EXE [PATH\\KERBMAZE.EXE...]\n"
+            "  N: rounds of starts, %d to %d; %d when not given\n",
+            kMinRounds, kMaxRounds, kDefaultRounds);
     return 2;
   }
   char temp[MAX_PATH];
@@ -231,7 +320,7 @@
   TimeRepaint(20);
   DeleteFileA(demo.c_str());
 
-  TimeStartup(std::vector<std::string>(argv + 1, argv + argc), folder);
+  TimeStartup(programs, folder, rounds);
   RemoveDirectoryA(folder.c_str());
   // The window is left to the end of the process: destroying it would write
   // a KERBMAZE.INI beside this program.
